The fault matrix leaves the HTTP client's own limits untested. Its largest bodies are 5 MB, well below `HttpClient::MaxReplyBody`, and no row sends a reply that trickles in past the overall time limit. Please cover an error body over the size limit, an otherwise valid success reply over it, and a reply that trickles too long, each at the token request, an upload and a lookup. Also check, for the token request and a lookup, that a reply of exactly the largest size and a slow one inside the time limit let the run succeed.

The `Fault` enum and its rows name the ways an exchange can break, and the two size rows both use `hugeText()`, which stops at 5 MB. `HttpClient::MaxReplyBody` is 16 << 20 bytes, so neither row reaches the point where the client stops taking a body. If that limit broke, or started cutting text in the wrong place, these rows would probably still pass.

The time limit has the same gap. `HttpClient` documents that a request ends after `OverallTimeoutFactor` times its timeout, precisely so that a server sending a byte now and then cannot hold it for ever. The stub server already offers `StubReply::Fault::Trickle` for such a server, yet the matrix has no trickling row. Without that limit, a user facing that server would see a run that never ends, which belongs among the failures this test is about.

I add three faults to the existing matrix rather than writing a separate test for each. The matrix crosses every fault with the token, upload and lookup positions, and the shared end of `brokenExchange` finishes with a healthy rerun. New rows inherit all of that, so an oversized reply also has to leave the window usable. The cost is nine more runs, six of which move about 16 MB over the loopback interface, and I accept that.

The oversized error body can be checked exactly, because the client's contract is precise: a failed status keeps the first `MaxReplyBody` bytes of its body, cut before a UTF-8 sequence that would be split. I give `hugeText` a size parameter whose default is the present 5 MB, so the calls without an argument get the same bytes. One line of that text is 50 bytes long, so the default still yields 5242850 bytes. With `MaxReplyBody + 1024` it yields 16778200 bytes, which is safely over the limit of 16777216.

The expected text comes from a small helper, `cutToLimit`. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For this text the limit falls 16 bytes into a line, on the third byte of the euro sign, so the helper steps back two bytes and keeps 16777214. A client that cut blindly at 16777216 would leave an incomplete character, and the comparison would fail.

That split is a lucky consequence of the line's length, and somebody could lose it by rewording the line. The case therefore verifies that the kept text is shorter than `MaxReplyBody` before it scripts anything. If the text changes so that the limit falls between two characters, the test says so instead of quietly covering less.

The oversized success reply needs more thought. Sending 16 MB of text that is not JSON would prove little, since the run would fail in the parser even without a limit. I use a valid JSON object followed by spaces, because trailing whitespace is legal JSON. At `MaxReplyBody + 1` bytes, a client that ignored the limit, or cut the body and carried on, would accept the reply, and the run would not fail at this exchange.

One object serves all three positions: it carries `access_token`, `id`, `url` and `name`. The URL is built from the stub server's own `urlText()`, so it follows whatever port the server got. The case also calls `acceptToken("abc")`, so that a token taken from this reply would really work in later requests. Otherwise an authorization failure could stand in for the refusal I want to see.

The upload position has a trap of its own. The server stores no icon when a scripted reply answers an upload, so a client without the limit would accept icon 2 and then most likely fail at the lookup. Such a run also ends in an error, but for the wrong reason. The pattern therefore rejects a message that starts with "Failed to look up " or with the JSON parser's complaint, and accepts any other message that is not empty.

I keep the pattern that loose on purpose. The header says that the client has its own wording for a reply over the limit and for a time-out, but it does not give the text. Guessing it here would tie the matrix to a string I have not confirmed. The cases pin which step refuses the reply, and the exact wording probably belongs in the client's own tests.

For the trickle I set a 300 ms timeout and send 100 bytes at one byte every 100 ms. Every gap is shorter than the timeout, so the rule about silence should not apply, while the whole body needs about 10 seconds against an overall limit of 1.5 seconds. Without that limit the reply would arrive complete and be accepted. On a heavily loaded machine a gap might exceed 300 ms, but the request then still fails with a client error, so the row does not become flaky.

Limits also need a check from the permitted side, since a client that refused everything slow or large would satisfy six of the nine rows. `replyWithinLimits` sends exactly `MaxReplyBody` bytes, which must be taken because only a body over the limit is an error. It also sends 100 bytes at 25 ms each with a 1 second timeout. That takes about 2.5 seconds, longer than the timeout and well below the overall limit of 5 seconds. Both runs must end without an "Error: " status, with one report, three stored icons and the busy flag cleared.

That test covers the token and the lookup but not the upload, for the reason given above: a scripted upload answer names an icon the server never stored, so the following lookup could not succeed. The lookup's scripted object uses `FailingFile` as its ID, which matches the second upload. I state the reason in a comment beside the rows, so that the missing position does not look like an oversight.

The comment at the top of the file says that each run must end with an error, and that stops being true once some runs are meant to succeed. I narrow the sentence to the failing runs and add one about replies within the limits. Nothing outside this test has to change, because the trickling reply, the accepted token and both limits are already declared in the headers it includes.

@@ -1,8 +1,9 @@
 // Whole upload runs against a misbehaving server: every kind of broken
 // exchange at the token request, an upload and a lookup, and a failure at
-// every step of a run. Each run must end with one "Error: " status, the
-// busy flag cleared, no report written, and the window ready for a run
-// that then succeeds.
+// every step of a run. Each of these runs must end with one "Error: "
+// status, the busy flag cleared, no report written, and the window ready
+// for a run that then succeeds. A reply that stays just within the HTTP
+// client's limits on size and time must not fail its run.
 
 #include "api/Http.h"
 #include "tests/hardening/RunFixture.h"
@@ -26,6 +27,9 @@
     HtmlErrorPage,
     HugeErrorBody,
     HugeNonJson,
+    OversizedErrorBody,
+    OversizedReply,
+    EndlessTrickle,
     NonUtf8ErrorBody,
     RedirectLoop,
     RedirectElsewhere,
@@ -39,15 +43,42 @@
                             "<body><h1>Internal Server Error</h1><p>The server encountered an internal error.</p>"
                             "</body></html>\n";
 
-/** 5 MB of text with multi-byte characters throughout, so a split character would show. */
-QByteArray hugeText()
+/** Whole lines of text, up to size bytes, with multi-byte characters throughout, so a split character would show. */
+QByteArray hugeText(qsizetype size = 5 << 20)
 {
     QByteArray line = "Stack frame \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 at module.function(line 42)\n";
     QByteArray text;
-    text.reserve(5 << 20);
-    while (text.size() + line.size() <= (5 << 20))
+    text.reserve(size);
+    while (text.size() + line.size() <= size)
         text += line;
     return text;
+}
+
+/** What is kept of a failed status's body over the limit: its first MaxReplyBody bytes, less a character split there. */
+QByteArray cutToLimit(const QByteArray &body)
+{
+    qsizetype end = HttpClient::MaxReplyBody;
+    while (end > 0 && (uchar(body.at(end)) & 0xC0) == 0x80)
+        --end;
+    return body.left(end);
+}
+
+/** A JSON object with what every position reads from a successful reply, filled up to size bytes with spaces. */
+QByteArray paddedSuccessBody(const StubServer &server, qsizetype size)
+{
+    const QByteArray id = QByteArray::number(FailingFile);
+    const QByteArray url = server.urlText().toUtf8() + "/icons/" + id + ".png";
+    const QByteArray json = R"({"access_token":"abc","id":)" + id + R"(,"url":")" + url + R"(","name":"b"})";
+    return json.leftJustified(size, ' ');
+}
+
+/**
+ * Matches the client's refusal of a padded success body, whatever its
+ * wording, but not the errors of a run that took the reply and failed later.
+ */
+QRegularExpression refusedByClient()
+{
+    return QRegularExpression(QStringLiteral("(?!Failed to look up |The server's reply is not valid JSON).+"));
 }
 
 QByteArray method(Position position)
@@ -97,6 +128,8 @@
 
     void brokenExchange_data();
     void brokenExchange();
+    void replyWithinLimits_data();
+    void replyWithinLimits();
     void connectionRefused();
     void failureAtEveryStep_data();
     void failureAtEveryStep();
@@ -157,6 +190,9 @@
         {"500 with an HTML page", Fault::HtmlErrorPage},
         {"5 MB error body", Fault::HugeErrorBody},
         {"5 MB success body not JSON", Fault::HugeNonJson},
+        {"error body over the limit", Fault::OversizedErrorBody},
+        {"success body over the limit", Fault::OversizedReply},
+        {"reply trickles too long", Fault::EndlessTrickle},
         {"error body not UTF-8", Fault::NonUtf8ErrorBody},
         {"redirect loop", Fault::RedirectLoop},
         {"redirect to another port", Fault::RedirectElsewhere},
@@ -208,6 +244,36 @@
         scriptAt(position, {StubReply::text(successStatus(position), hugeText())});
         pattern = QRegularExpression(QStringLiteral("The server's reply is not valid JSON \\(.+ at offset \\d+\\)\\."));
         break;
+    case Fault::OversizedErrorBody: {
+        const QByteArray body = hugeText(HttpClient::MaxReplyBody + 1024);
+        const QByteArray kept = cutToLimit(body);
+        QVERIFY(kept.size() < HttpClient::MaxReplyBody); // the limit falls inside a character
+        scriptAt(position, {StubReply::text(503, body)});
+        expected = statusPrefix(position, 503) + QString::fromUtf8(kept);
+        break;
+    }
+    case Fault::OversizedReply: {
+        // Valid but for its size, so that only the limit can refuse it.
+        StubServer &server = *m_run->server;
+        server.acceptToken("abc");
+        const QByteArray body = paddedSuccessBody(server, HttpClient::MaxReplyBody + 1);
+        scriptAt(position, {StubReply::json(successStatus(position), body)});
+        pattern = refusedByClient();
+        break;
+    }
+    case Fault::EndlessTrickle: {
+        // No gap is as long as the timeout, but the whole would take 10 s
+        // and the overall limit is 1.5 s.
+        StubServer &server = *m_run->server;
+        server.acceptToken("abc");
+        m_run->setTimeout(300ms);
+        StubReply reply = StubReply::json(successStatus(position), paddedSuccessBody(server, 100));
+        reply.fault = StubReply::Fault::Trickle;
+        reply.pace = 100ms;
+        scriptAt(position, {reply});
+        pattern = refusedByClient();
+        break;
+    }
     case Fault::NonUtf8ErrorBody:
         scriptAt(position, {StubReply::text(400, "bad request \xFF\xFE in Latin-1: caf\xE9")});
         expected = statusPrefix(position, 400);
@@ -245,6 +311,46 @@
 
     m_run->setTimeout(HttpClient::DefaultTimeout); // a slow moment of a loaded machine is no fault
     m_run->verifyHealthyRerun();
+}
+
+void TestFaultMatrix::replyWithinLimits_data()
+{
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<bool>("slow");
+
+    // Not the upload: the server stores no icon for a scripted answer, so
+    // the lookup after it could not succeed.
+    const QList<std::pair<const char *, Position>> positions = {{"token", Position::Token}, {"lookup", Position::Lookup}};
+    for (const auto &[positionName, position] : positions) {
+        QTest::addRow("%s, largest body taken", positionName) << position << false;
+        QTest::addRow("%s, slower than the timeout", positionName) << position << true;
+    }
+}
+
+void TestFaultMatrix::replyWithinLimits()
+{
+    QFETCH(Position, position);
+    QFETCH(bool, slow);
+    StubServer &server = *m_run->server;
+    server.acceptToken("abc");
+
+    const qsizetype size = slow ? 100 : HttpClient::MaxReplyBody;
+    StubReply reply = StubReply::json(successStatus(position), paddedSuccessBody(server, size));
+    if (slow) {
+        // 2.5 s in all: over the timeout, under the overall limit of 5 s.
+        m_run->setTimeout(1000ms);
+        reply.fault = StubReply::Fault::Trickle;
+        reply.pace = 25ms;
+    }
+    scriptAt(position, {reply});
+
+    m_run->run();
+    QVERIFY(!m_run->window->statuses.isEmpty());
+    const QString last = m_run->window->statuses.last();
+    QVERIFY2(!last.startsWith(QStringLiteral("Error: ")), qPrintable(last));
+    QCOMPARE(m_run->window->reports.size(), 1);
+    QCOMPARE(server.iconCount(), int(Images.size()));
+    QVERIFY(!m_run->window->uploading);
 }
 
 void TestFaultMatrix::connectionRefused()
